The hull upgrade test counts the mounts of an alternative artillery component but never looks at which mounts they are. Its two artillery components share one mount description, so a reader that filed the mounts of one under the other would still pass. Mounts are also checked for artillery only, although a hull upgrade can list secondary guns, air defence, directors, finders, radars and torpedoes too. Please make the tests tell components apart by their mounts, and cover the main and alternative components of every kind except the hull.

The weak spot is in HullUpgradesNameTheirComponentsAndMounts. Its local `mounts` is a dict with one hardpoint, HP_1, carrying the model "t.model", and that same value is stored on the ship under both Art1 and Art2. Later the test asks whether `alternative_components.at("Art2").second` has size 1. With identical mounts on both components, nothing in that check depends on whose mounts came back.

A concrete case shows it. Suppose the reader looked up the mounts of the first name while filling the entry for the second. Today Art2 would then hold one mount with the model "t.model", which is exactly what it holds when the reader is correct, and the size is 1 both times. If Art1 carries "art1.model" and Art2 carries "art2.model", the faulty reader leaves "art1.model" under Art2. A comparison with "art2.model" then fails, while the correct reader passes it.

So the first thing I need is a cheap way to describe a component whose mount is recognisable. The same `mounts` constant is also declared in TheSmallestStoredHullUpgradeDecidesTheHull, so a small file-level function that takes the model and returns the dict with HP_1 serves both tests. I call it `one_mount`. I considered a second constant next to `mounts` instead, but the wider case needs fourteen different models, and a function covers that without a row of near-identical constants.

In the smallest-upgrade test the model on the mount plays no part in the outcome. That test only needs upgrade A to have a mount so that it is stored, and `one_mount("art.model")` still gives it one under HP_1. The expected hull model there comes from a hull component, not from the mount, so its expectation stays as it is.

The second gap is breadth. The mounts are checked under `ComponentKind::Artillery`, but the vehicle header declares eight component kinds, along with `kComponentKeys`, which gives the key of each kind in kind order. A reader that mixed up two of those keys, say finders and radars, would not disturb an artillery check. I add a test that walks the table from index 1, which leaves out the hull at index 0, and builds one hull upgrade listing two components for each of the seven remaining kinds.

The names come from the key, so a failure explains itself. For "radars" the components are radars_1 and radars_2, with the models "radars_1.model" and "radars_2.model". The new test expects radars_1 as the component of the kind at that index, with a single mount whose model is "radars_1.model", and radars_2 among the alternatives with "radars_2.model". If finders and radars were swapped, the entry for radars would be named finders_1, and the comparison of the name would fail at once.

I use `kComponentKeys` rather than writing the seven keys out again. Its documented order is what lets the index be cast to `ComponentKind`, and a kind added later with its key would join the loop by itself. The price is that a wrong spelling in the table would appear in both the input and the reader, so this test would not notice it. What it pins is the pairing of key, kind and mounts. The "artillery" spelling is probably still held by the literal keys that the other tests write into their upgrades.

The hull is left out deliberately. It supplies the model and draft rather than mounts, and an upgrade without it shows that mounts alone are enough for H1 to be stored. I also compare the sizes of `components` and `alternative_components` with `kComponentKeys.size() - 1`, which is 7. That way a stray hull entry, or a main component also filed among the alternatives, is caught as well as a missing one.

In the existing test I want the mount itself looked at, so both the main artillery component and Art2 get a size check before their first element is read. The size check on Art2 becomes an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. For the main component I also compare the mount name with "HP_1". The reader's header says mounts are the "HP_" entries of the component, so taking the name from the entry key is probably how it works, but this is worth confirming when the test runs. Art3 keeps its empty dict, and the count of one alternative component still covers it.

I do not assert `component_alternatives` or `component_names` in the new test. The artillery case already compares a whole alternatives list, and what this work is about is which mounts belong to which component. The only support code I rely on is the existing value builders, and `kComponentKeys` comes from the header that the test already includes, so no include changes. The reader itself stays untouched. If one of the new checks fails, the component name, the key streamed into the size check or the model text says which kind is wrong.

@@ -31,6 +31,12 @@
 // Level and ShipUpgradeInfo have to be present, and an empty upgrade dict is accepted. There is no
 // hull key; tests that need one add it.
 const Pv kBareShip = dict({{"ShipUpgradeInfo", dict({})}, {"level", 8}, {"group", "start"}});
+
+// A component with a single mount, HP_1. Giving each component a model of its own lets a test tell
+// whose mounts it got back.
+Pv one_mount(const std::string& model) {
+    return dict({{"HP_1", dict({{"model", model}})}});
+}
 
 Pv hull_upgrade(std::vector<std::pair<Pv, Pv>> components) {
     return dict({{"ucType", "_Hull"}, {"components", dict(std::move(components))}});
@@ -115,7 +121,6 @@
 }
 
 TEST(VehicleTest, HullUpgradesNameTheirComponentsAndMounts) {
-    const Pv mounts = dict({{"HP_1", dict({{"model", "t.model"}})}});
     // H2 starts its list with an integer, which is passed over to reach B_Hull. H4 names a hull
     // whose visibilityFactor is 0.0, and that counts the same as having none. H1 and H4 still
     // appear in the plain list of upgrade names.
@@ -127,8 +132,8 @@
                              {"H4", hull_upgrade({{"hull", list({"C_Hull"})}})}})),
                   "B_Hull", dict({{"visibilityFactor", 0.8}, {"model", "b.model"}, {"draft", 3}})),
              "C_Hull", dict({{"visibilityFactor", 0.0}})),
-        "Art1", mounts);
-    const Pv full = with(with(ship, "Art2", mounts), "Art3", dict({}));
+        "Art1", one_mount("art1.model"));
+    const Pv full = with(with(ship, "Art2", one_mount("art2.model")), "Art3", dict({}));
     auto read = vehicle_of(full);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->upgrades, (std::vector<std::string>{"H1", "H2", "H3", "H4"}));
@@ -146,19 +151,54 @@
     EXPECT_EQ(artillery.component_alternatives.at(ComponentKind::Artillery),
               (std::vector<std::string>{"Art1", "Art2", "Art3"}));
     EXPECT_EQ(artillery.alternative_components.size(), 1u);  // Art3 has no mounts
-    EXPECT_EQ(artillery.alternative_components.at("Art2").second.size(), 1u);
+    // Art1 and Art2 differ only in the model of their mount, so the models show whose it is.
+    const auto& main_mounts = artillery.components.at(ComponentKind::Artillery).second;
+    ASSERT_EQ(main_mounts.size(), 1u);
+    EXPECT_EQ(main_mounts[0].name, "HP_1");
+    EXPECT_EQ(main_mounts[0].model, "art1.model");
+    const auto& alternative_mounts = artillery.alternative_components.at("Art2").second;
+    ASSERT_EQ(alternative_mounts.size(), 1u);
+    EXPECT_EQ(alternative_mounts[0].model, "art2.model");
     // The smallest stored upgrade is H2, which names B_Hull.
     EXPECT_EQ(read->model, "b.model");
 }
 
+TEST(VehicleTest, EachComponentKindKeepsItsOwnMounts) {
+    // Every kind but the hull, which is index 0, lists two components. Names and models come from
+    // the kind's key, so a key read as another kind or mounts filed under another name show up.
+    std::vector<std::pair<Pv, Pv>> components;
+    Pv ship = kBareShip;
+    for (std::size_t i = 1; i < kComponentKeys.size(); ++i) {
+        const std::string key(kComponentKeys[i]);
+        components.emplace_back(key, list({key + "_1", key + "_2"}));
+        ship = with(ship, key + "_1", one_mount(key + "_1.model"));
+        ship = with(ship, key + "_2", one_mount(key + "_2.model"));
+    }
+    auto read = vehicle_of(
+        with(ship, "ShipUpgradeInfo", dict({{"H1", hull_upgrade(std::move(components))}})));
+    ASSERT_TRUE(read.ok()) << read.error();
+    const HullUpgrade& upgrade = read->config->hull_upgrades.at("H1");
+    EXPECT_EQ(upgrade.components.size(), kComponentKeys.size() - 1);
+    EXPECT_EQ(upgrade.alternative_components.size(), kComponentKeys.size() - 1);
+    for (std::size_t i = 1; i < kComponentKeys.size(); ++i) {
+        const std::string key(kComponentKeys[i]);
+        const MountedComponent& fitted = upgrade.components.at(static_cast<ComponentKind>(i));
+        EXPECT_EQ(fitted.first, key + "_1");
+        ASSERT_EQ(fitted.second.size(), 1u) << key;
+        EXPECT_EQ(fitted.second[0].model, key + "_1.model");
+        const auto& alternative_mounts = upgrade.alternative_components.at(key + "_2").second;
+        ASSERT_EQ(alternative_mounts.size(), 1u) << key;
+        EXPECT_EQ(alternative_mounts[0].model, key + "_2.model");
+    }
+}
+
 TEST(VehicleTest, TheSmallestStoredHullUpgradeDecidesTheHull) {
-    const Pv mounts = dict({{"HP_1", dict({{"model", "t.model"}})}});
     // A is stored because its artillery has mounts, and it sorts before B. It names no hull, so
     // the model comes from A_Hull; searching on to the first upgrade with a hull would give b.
     const Pv ship = with(with(with(with(kBareShip, "ShipUpgradeInfo",
                                         dict({{"A", hull_upgrade({{"artillery", list({"Art"})}})},
                                               {"B", hull_upgrade({{"hull", list({"B_Hull"})}})}})),
-                                   "Art", mounts),
+                                   "Art", one_mount("art.model")),
                               "B_Hull", dict({{"visibilityFactor", 1.0}, {"model", "b"}})),
                          "A_Hull", dict({{"model", "a"}}));
     EXPECT_EQ(vehicle_of(ship)->model, "a");
